When the generated container fails its own check, MakeContainer throws std::logic_error with the same sentence whatever went wrong, so someone who has changed a length, a checksum or the generator must repeat the comparisons by hand. The error should go on to name the first thing that is wrong and, where a value differs from the documented one, give both values. The check should also notice an image with the wrong version or build, which passes today. A correct container must still come out as it does now, and the exception type must stay the same.

MakeContainer builds two images, packs them with BuildCab and then tests the result with the program's own readers. All the findings go into one bool named ok. Twelve conditions feed it: the container size, the container test, two offsets, two lengths, the image test for each of the two images, and four documented checksums. When any of them is false, the function throws "the stand-in container came out malformed" and nothing more. The condition that failed is known for a moment inside the expression and is then lost.

That matters because the constants behind the container are meant to be exact, and they depend on one another. Someone who adjusts one of them needs to know which consequence no longer holds. Today that person has to split the boolean expression up in a debugger or add temporary output, although the readers have already worked out the answer. CBinFile in particular has a Check function that reports the failed step and the failing section, and the present code only asks IsValid.

There is also a real gap in what is tested. The header checksum covers header bytes 8 to 723, so the version and build in the first eight bytes are outside it. None of the twelve conditions compares either field with its documented value. An image with the wrong build therefore satisfies every one of them, and MakeContainer returns the container as if it were right. Since version and build are how an image identifies itself, the generator should compare them as well.

I want each comparison to carry its own description, so I replace the accumulated bool with small checks that throw at the first mismatch. Fail puts the existing sentence in front of a description and throws std::logic_error, as now. Require takes a field name, the value found and the value expected, and calls Fail when the two differ. Keeping the old sentence as the beginning of the message means that the text still reads the same up to the new detail.

Require takes both values as std::uint64_t, so that cab.size() and the 16-bit checksums go through one function without a narrowing conversion. It prints in hexadecimal with a base prefix, because the image lengths and the second image's offset are written that way in the constants. A decimal number in the message would first have to be converted before anyone could compare it with them.

The order of the checks decides how useful the first message is. If the container size came first, as it does now, an image of the wrong length would nearly always be reported as a wrong total, which does not say which image is at fault. So CheckContainer compares the two entries before the size. The entry getters only return fields that the reader has already parsed, so asking them first is fine for any container the generator can produce.

As an example, suppose kFirstCodeStored is changed from 1206154 to 1206152 and the first image comes out two bytes shorter. Under the present lines, cab.size() no longer equals kContainerSize, ok is false, and the message is the bare sentence. Under the new lines, the offset of entry 0 is still 0x20 and passes, and then the length is compared. The message ends with "entry 0 length is 0x1369c8, expected 0x1369ca", which points straight at the first image.

As a second example, suppose the second image is written with kFirstBuild by mistake, with its contents unchanged. Its length, its offset, its header checksum and its sections are all still right, so the present lines leave ok true and return the container. Under the new lines, CheckImage passes the image test and then compares the build, and the message names "second image build" together with the two values.

Once both entries and the size are as documented, the container test has little left to find. The two images are inside the container and lie apart, so a failure can only come from entry 2 or entry 3 being in use. BuildCab leaves those entries empty, so I do not expect this to happen. I still keep the reader's IsValid call, because it is part of today's check, and its message says exactly that.

For a failed image test I report the part of the image concerned: the numbered section for the three section steps, the header checksum for its own step, and the header for the rest. I considered a sentence for each step of BinFileCheck. The step type exists so that the container tool can explain a failure, so the tool probably has such wording already, and a second set here would have to be kept in line with it. The part and the section number are enough to find the fault in a generator.

The checksum comparisons ask for sections by position, and ReachDocumentedChecksums also uses a bare 1 for the "CODE" record. I give the three positions names and use them in both places, so that the search and the check that confirms its result cannot quietly refer to different records. The names follow the order in which Spec adds the sections, and the comment beside them says so, because anyone who reorders the table has to change both.

The first image's position is written as 0x20 in several places, including the overload that takes a version and a build. I name both start offsets next to the lengths. The first is kCabHeaderSize, which is 32, and the second keeps its documented value 0x1369EA. A static_assert ties that value to the first start plus the first length, so a change to kFirstImageLength that forgets the second offset stops at compile time.

The overload with firstVersion and firstBuild needs care, because it deliberately writes other values into the very fields that are now compared. It calls the plain MakeContainer first and changes the header bytes afterwards, so the new comparisons see the original version and build and never the replaced ones. Its result is the same as before, and apart from the named offset its body stays as it is.

Nothing in the new check writes to the container, so a correct one is returned with the same bytes. Tests should pin that down by calling MakeContainer and confirming the size, the version and the build of both images, and by calling the overload with values other than the documented ones to show that it still succeeds. The failure messages are harder to reach, because the check is internal and its inputs are constants. Changing one constant locally, as in the first example, is a reasonable way to confirm the wording by hand.

@@ -7,7 +7,9 @@
 #include "update/ByteSum16.h"
 #include "update/CabFile.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace ContainerTool::StandIn {
 namespace {
@@ -18,6 +20,14 @@
 constexpr std::uint32_t kFirstCodeStored = 1206154;
 constexpr std::uint32_t kFirstImageLength = 0x1369CA;
 constexpr std::uint32_t kSecondImageLength = 0x604DA;
+// Where the images start: back to back after the container's header.
+constexpr std::uint32_t kFirstImageStart = kCabHeaderSize;
+constexpr std::uint32_t kSecondImageStart = 0x1369EA;
+static_assert(kSecondImageStart == kFirstImageStart + kFirstImageLength);
+// The sections' places in the table, in the order in which Spec adds them.
+constexpr unsigned kSramIndex = 0;
+constexpr unsigned kCodeIndex = 1;
+constexpr unsigned kArm0Index = 2;
 // The second image: the sections fill the image exactly, with one pad
 // byte before "ARM0" since the "CODE" code is odd.
 constexpr std::uint32_t kSecondCodeStored =
@@ -71,8 +81,9 @@
     // the header still needs.
     for (std::int64_t storedDelta : {nearest, nearest + 65536, nearest - 65536}) {
         ImageSpec spec = Spec(kFirstBuild, c);
-        spec.sections[1].dataChecksum = 0;
-        spec.sections[1].storedChecksum = ~(storedSum + static_cast<std::uint32_t>(storedDelta));
+        SectionSpec& codeSection = spec.sections[kCodeIndex];
+        codeSection.dataChecksum = 0;
+        codeSection.storedChecksum = ~(storedSum + static_cast<std::uint32_t>(storedDelta));
         const Bytes header = BuildImage(spec);
         const std::uint16_t rest = ByteSum16(header.data() + 8, kImageHeaderSize - 8, 0);
         const unsigned wanted = static_cast<std::uint16_t>(Sum16Of(kHeaderChecksum) - rest);
@@ -92,6 +103,78 @@
     throw std::logic_error("the stand-in cannot reach the documented header checksum");
 }
 
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::logic_error("the stand-in container came out malformed: " + what);
+}
+
+void Require(const std::string& field, std::uint64_t found, std::uint64_t expected)
+{
+    if (found == expected)
+        return;
+    std::ostringstream what;
+    what << field << " is " << std::hex << std::showbase << found << ", expected " << expected;
+    Fail(what.str());
+}
+
+// The part of an image that the failed step of the image test looks at.
+std::string FailedPart(const BinFileCheck& check)
+{
+    switch (check.step) {
+    case BinFileCheck::Step::SectionName:
+    case BinFileCheck::Step::SectionOutside:
+    case BinFileCheck::Step::SectionChecksum:
+        return "section " + std::to_string(check.section);
+    case BinFileCheck::Step::HeaderChecksum:
+        return "header checksum";
+    default:
+        return "header";
+    }
+}
+
+void CheckEntry(const CCabFile& reader, unsigned index, std::uint32_t start, std::uint32_t length)
+{
+    const std::string entry = "entry " + std::to_string(index);
+    Require(entry + " offset", reader.GetImageOffset(index), start);
+    Require(entry + " length", reader.GetImageLength(index), length);
+}
+
+void CheckImage(const CBinFile& image, const std::string& name, std::uint16_t build)
+{
+    const BinFileCheck check = image.Check();
+    if (check.step != BinFileCheck::Step::Valid)
+        Fail(name + " fails the image test at its " + FailedPart(check));
+    // The header checksum covers neither of these.
+    Require(name + " version", image.GetVersion(), kVersion);
+    Require(name + " build", image.GetBuild(), build);
+}
+
+// The generator checks its own work with the program's readers. The entries
+// come before the size, so that an image of the wrong length is named itself
+// and not only the total that it spoils.
+void CheckContainer(const Bytes& cab)
+{
+    const CCabFile reader(cab.data(), static_cast<std::uint32_t>(cab.size()));
+    CheckEntry(reader, 0, kFirstImageStart, kFirstImageLength);
+    CheckEntry(reader, 1, kSecondImageStart, kSecondImageLength);
+    Require("container size", cab.size(), kContainerSize);
+    // With both images in place, only the other entries can be wrong.
+    if (!reader.IsValid())
+        Fail("entry 2 or 3 is in use");
+
+    const CBinFile first(cab.data() + kFirstImageStart, kFirstImageLength);
+    const CBinFile second(cab.data() + kSecondImageStart, kSecondImageLength);
+    CheckImage(first, "first image", kFirstBuild);
+    CheckImage(second, "second image", kSecondBuild);
+    Require("first image header checksum", first.GetHeaderChecksum(), kHeaderChecksum);
+    Require("first image SRAM checksum", first.GetSection(kSramIndex).GetChecksum(),
+            kSramChecksum);
+    Require("first image compressed CODE checksum",
+            first.GetSection(kCodeIndex).GetCompressedChecksum(), kCodeStoredChecksum);
+    Require("first image ARM0 checksum", first.GetSection(kArm0Index).GetChecksum(),
+            kArm0Checksum);
+}
+
 }  // namespace
 
 Contents MakeFirstContents()
@@ -129,31 +212,14 @@
     const Bytes first = MakeImage(kFirstBuild, MakeFirstContents());
     const Bytes second = MakeImage(kSecondBuild, MakeSecondContents());
     Bytes cab = BuildCab({first, second});
-
-    // The generator checks its own work with the program's readers.
-    const CCabFile reader(cab.data(), static_cast<std::uint32_t>(cab.size()));
-    bool ok = cab.size() == kContainerSize && reader.IsValid() &&
-              reader.GetImageOffset(0) == 0x20 && reader.GetImageLength(0) == kFirstImageLength &&
-              reader.GetImageOffset(1) == 0x1369EA &&
-              reader.GetImageLength(1) == kSecondImageLength;
-    for (unsigned i = 0; ok && i < 2; ++i) {
-        const CBinFile image(cab.data() + reader.GetImageOffset(i), reader.GetImageLength(i));
-        ok = image.IsValid();
-    }
-    const CBinFile image(cab.data() + 0x20, kFirstImageLength);
-    ok = ok && image.GetHeaderChecksum() == kHeaderChecksum &&
-         image.GetSection(0).GetChecksum() == kSramChecksum &&
-         image.GetSection(1).GetCompressedChecksum() == kCodeStoredChecksum &&
-         image.GetSection(2).GetChecksum() == kArm0Checksum;
-    if (!ok)
-        throw std::logic_error("the stand-in container came out malformed");
+    CheckContainer(cab);
     return cab;
 }
 
 Bytes MakeContainer(std::uint16_t firstVersion, std::uint16_t firstBuild)
 {
     Bytes cab = MakeContainer();
-    std::uint8_t* header = cab.data() + 0x20;
+    std::uint8_t* header = cab.data() + kFirstImageStart;
     header[0] = static_cast<std::uint8_t>(firstVersion >> 8);
     header[1] = static_cast<std::uint8_t>(firstVersion);
     header[4] = static_cast<std::uint8_t>(firstBuild >> 8);
